The history-key code in the SQL console is harder to follow than what it does. Three functions each set up a statement by hand just to read one value, and the step to the next 32-bit key is spelled out twice. `AppendHistoryRow` also buries its search for a free key in handlers nested inside its own cleanup handler. Please remove the repetition and separate the key search from filling in the row. This is a pure cleanup: the SQL texts, the keys written, the number of attempts and the errors passed on must stay as they are.

The history code does three small jobs over and over: it reads a single value from the database, it steps a key by one with wrap-around, and it tries keys until a row is accepted. The first two are written out wherever they are needed, and the third sits in the middle of `AppendHistoryRow`. None of this is wrong in its results. The cost falls on the reader, who has to check each copy to see that it matches the others.

The single-value read appears in `generatorStep`, `keyPastTakenRun` and `EnsureHistoryKeyGenerator`. Each one constructs an `engine::Statement`, calls `setSql` and `open`, and takes `rows().value(0, 0)`. Only the text and the conversion differ: `toLongLong`, an `isNull` test followed by `toInt`, and a plain `toInt`. A helper that takes the database and the text and returns the `QVariant` covers the three, and each caller keeps its own conversion. Returning the variant matters for `keyPastTakenRun`, because a helper that returned an integer would lose the difference between NULL and 0.

The wrapping step is the expression that casts to `quint32`, adds `1u` and casts back to `qint32`. It stands in `NextHistoryKey` and at the end of `keyPastTakenRun`. The unsigned detour is deliberate, since adding one to a signed 2147483647 is undefined behaviour. That makes it a poor thing to repeat by hand, where somebody may later simplify one copy. I give it the name `keyAfter` and place it in the first anonymous namespace, so that `NextHistoryKey` can already use it.

With those two helpers, `keyPastTakenRun` no longer needs its `last` variable. Today `last` starts as `taken`, is perhaps overwritten, and is then incremented. I can return `keyAfter(end.toInt())` directly when the select gives a value, and `keyAfter(taken)` otherwise. The second return serves both the NULL result and the swallowed `engine::Error`, exactly as the shared return does now. For `taken` equal to 2147483647 and a select that returns the same number, both the present and the new form give -2147483648.

The larger knot is in `AppendHistoryRow`. Its outer `try` exists to call `history.cancel()` on failure. Inside it runs a loop with two more `try` blocks, one that gives up on the generator and one that tells a taken key from other errors. I move the loop into a function of its own, `postUnderFreeKey`, which returns the key it posted. `AppendHistoryRow` then fills `ID` and `BODY`, returns what that function returns, and cancels and rethrows if anything fails.

The loop also begins with `if (attempt > 1)`, which is really the tail of the previous round. The only way to reach a second attempt is a key violation that did not throw, so I put the `keyPastTakenRun` call at the end of the loop body, after the handler. It still runs outside the `catch` block, and it still does not run after the last permitted attempt, because the handler throws when `attempt == kKeyAttempts`. The statements therefore go to the server in the same order and number as before.

Take a clock key of 1000, a history that holds 1000, 1001 and 1002, and a `claimKey` that throws because there is no generator. Under the present lines, the first attempt sets `generator` to false, posts 1000 and gets a key violation. The second attempt starts by calling `keyPastTakenRun`, whose select returns 1002, so it tries 1003, and the loop breaks with 1003 as the result. Under the new lines, the first attempt is the same, the lookup of 1003 happens at the end of that round, and the second round posts 1003 and returns it.

The error paths need the same care. If `post` fails with a category other than `KeyViolation`, the error leaves `postUnderFreeKey` by a bare `throw` and reaches the `catch (...)` in `AppendHistoryRow`, which cancels the insert and passes it on. The same holds for a key violation at the attempt limit of 1000. I keep the cancel in `AppendHistoryRow` because that function is the one that calls `insert`, and an error while setting `ID` or `BODY` needs it as well.

One detail is the `return` that now stands inside the outer `try`. In C++ the function leaves that block before it destroys any object declared outside it. An exception from such a destructor is therefore still not caught by this handler, and `cancel` is not called on a row that has already been posted. `qint32` is a trivial type, so returning it adds no failure of its own.

In `EnsureHistoryKeyGenerator`, the count is read through the helper after the `TransactionGuard` has been constructed, so it still runs inside that transaction. The `create generator` statement gets its own `engine::Statement` inside the `if`, since it is only needed there. That object is now destroyed before `commit` instead of at the end of the function. `engine::Statement` documents that `open` frees the server statement once the rows are fetched, so ending the reading statement early costs nothing, and I expect the same for the executed one.

I considered putting the single-value read on `engine::Statement` itself, where other parts of the program might use it. That would widen a shared interface for the sake of three callers in one place, so a local function is the better size. I also considered a lambda inside `AppendHistoryRow` for the loop, but it would leave the nesting where it is. The new functions all stay in anonymous namespaces, so the browser window and the tests that call `EnsureHistoryKeyGenerator`, `AppendHistoryRow` and `NextHistoryKey` see no difference.

The existing tests already compare the results of `NextHistoryKey` and `AppendHistoryRow` with expected keys, and those comparisons have to hold unchanged. The cases most worth pinning down are a run of taken keys with the generator present, the same run without it, and a run that ends at 2147483647, where the next key must be -2147483648. A post refused for some reason other than a taken key should also leave the table out of insert state, with the first error passed on.

@@ -29,6 +29,21 @@
 // Program-wide, for NextQueryNumber only.
 std::atomic<int> QueryCounter{0};
 
+// The key after key, wrapping in 32 bits as the clock's keys do.
+qint32 keyAfter(qint32 key)
+{
+    return static_cast<qint32>(quint32(key) + 1u);
+}
+
+// The first column of the first row a select returns.
+QVariant firstValue(engine::Database &db, const QString &sql)
+{
+    engine::Statement s(&db);
+    s.setSql(sql);
+    s.open();
+    return s.rows().value(0, 0);
+}
+
 } // namespace
 
 qint32 HistoryKey(const QDate &date, const QTime &time)
@@ -58,17 +73,14 @@
 qint32 NextHistoryKey(qint32 clockKey, qint32 lastKey)
 {
     const quint32 ahead = quint32(lastKey) - quint32(clockKey);
-    return ahead < kKeysAhead ? static_cast<qint32>(quint32(lastKey) + 1u) : clockKey;
+    return ahead < kKeysAhead ? keyAfter(lastKey) : clockKey;
 }
 
 namespace {
 
 qint64 generatorStep(engine::Database &db, qint64 step)
 {
-    engine::Statement s(&db);
-    s.setSql(QStringLiteral("select gen_id(meta$HistKey, %1) from rdb$database").arg(step));
-    s.open();
-    return s.rows().value(0, 0).toLongLong();
+    return firstValue(db, QStringLiteral("select gen_id(meta$HistKey, %1) from rdb$database").arg(step)).toLongLong();
 }
 
 // The next key after the clock's and the generator's, and the generator
@@ -89,31 +101,55 @@
 // insert per key. The top key is a run's end by itself: the next one wraps.
 qint32 keyPastTakenRun(engine::Database &db, qint32 taken)
 {
-    qint32 last = taken;
     try {
-        engine::Statement s(&db);
-        s.setSql(QStringLiteral("select min(h.DT) from meta$History h where h.DT >= %1 and (h.DT = 2147483647 or "
-                                "not exists (select 1 from meta$History n where n.DT = h.DT + 1))")
-                     .arg(taken));
-        s.open();
-        const QVariant end = s.rows().value(0, 0);
+        const QVariant end = firstValue(
+            db, QStringLiteral("select min(h.DT) from meta$History h where h.DT >= %1 and (h.DT = 2147483647 or "
+                               "not exists (select 1 from meta$History n where n.DT = h.DT + 1))")
+                    .arg(taken));
         if (!end.isNull())
-            last = end.toInt();
+            return keyAfter(end.toInt());
     } catch (const engine::Error &) {
         // The next key is tried, and the post says whether it is free.
     }
-    return static_cast<qint32>(quint32(last) + 1u);
+    return keyAfter(taken);
+}
+
+// Posts the row being inserted under the first key found free, starting
+// from the clock's, and returns that key.
+qint32 postUnderFreeKey(engine::Table &history, qint32 clockKey)
+{
+    qint32 key = clockKey;
+    bool generator = true;
+    for (int attempt = 1;; ++attempt) {
+        // Without the generator (it could not be made) the key at hand is
+        // the one tried.
+        try {
+            if (generator)
+                key = claimKey(*history.database(), key);
+        } catch (const engine::Error &) {
+            generator = false;
+        }
+        history.fieldByName(QStringLiteral("DT")).setValue(key);
+        try {
+            history.post();
+            return key;
+        } catch (const engine::Error &e) {
+            if (e.category() != engine::ErrorCategory::KeyViolation || attempt == kKeyAttempts)
+                throw;
+        }
+        key = keyPastTakenRun(*history.database(), key);
+    }
 }
 
 } // namespace
 
 void EnsureHistoryKeyGenerator(engine::Database &db)
 {
-    engine::Statement s(&db);
     engine::TransactionGuard transaction(db);
-    s.setSql(QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = \"META$HISTKEY\""));
-    s.open();
-    if (s.rows().value(0, 0).toInt() == 0) {
+    const QString countSql =
+        QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = \"META$HISTKEY\"");
+    if (firstValue(db, countSql).toInt() == 0) {
+        engine::Statement s(&db);
         s.setSql(QStringLiteral("create generator meta$HistKey"));
         s.execute();
     }
@@ -126,36 +162,14 @@
     if (!history.isActive())
         history.open();
     history.insert();
-    qint32 key = clockKey;
     try {
         history.fieldByName(QStringLiteral("ID")).setValue(FirstLine(text).left(255));
         history.fieldByName(QStringLiteral("BODY")).setValue(text);
-        bool generator = true;
-        for (int attempt = 1;; ++attempt) {
-            if (attempt > 1)
-                key = keyPastTakenRun(*history.database(), key);
-            // Without the generator (it could not be made) the key found
-            // above is the one tried.
-            try {
-                if (generator)
-                    key = claimKey(*history.database(), key);
-            } catch (const engine::Error &) {
-                generator = false;
-            }
-            history.fieldByName(QStringLiteral("DT")).setValue(key);
-            try {
-                history.post();
-                break;
-            } catch (const engine::Error &e) {
-                if (e.category() != engine::ErrorCategory::KeyViolation || attempt == kKeyAttempts)
-                    throw;
-            }
-        }
+        return postUnderFreeKey(history, clockKey);
     } catch (...) {
         history.cancel();
         throw;
     }
-    return key;
 }
 
 QString ClearHistorySql(const QString &userName)
